The import tests only cover songs going into the first empty slots. An import can also start at a chosen slot and overwrite whatever that slot and the following ones hold, and it can let those slots keep their own titles. Nothing here checks either option, so a mistake could silently destroy a user's song list.

Please cover starting at a chosen slot, including the message that names a replaced song, files that run past slot 16, kept titles, and cancelling such an import. Also check that a partly refused import is not announced as a success.

The comment at the top of the file lists what the tests pin: which slots receive songs, the report lines, the single prompt, cancellation, a linked songs folder and failing file steps. An import that starts at a position the caller picks is missing from that list. The fixture comment even says that slots 1 and 3 count as taken, "so neither may be overwritten", which holds only for an import that looks for empty slots.

`ImportSongsOptions` has two more fields that matter here. With `firstPosition` from 1 to 16, the songs go into that slot and the ones after it, whatever they hold, which is what happens when songs are dropped on a row of the window. With `keepOwnTitles`, a slot whose title is not "empty slot" keeps that title and only its path changes. Both fields decide what happens to data the user already has, so they deserve direct tests more than most options do.

The fixture already suits these cases. Slot 1 holds a real WAV titled "Mine", slot 3 holds only the title "Placeholder", and the other slots are empty. Starting at slot 1 with three sources therefore crosses a real song, an empty slot and a slot with only a title in one run. I expect `AllAdded` and the tag titles of songs 1, 2 and 3 in slots 1, 2 and 3. With `firstPosition` left at 0, the same three sources would go to slots 2, 4 and 5, so the test clearly tells the two modes apart.

That run is also the right place to check the message. The contract of `ImportSongs` promises a success message when every file went in, and a "Replaced: C (title), ..." line naming the songs that the filled rows held. `FakePrompts` records success messages in `information`, so I expect one entry there, containing "Replaced: A (Mine)". I search for that text instead of comparing the whole message, because the contract does not settle whether a slot with a title but no source, such as slot 3, is also named as a replaced song.

For the same reason I do not count `outcome.lines` in that test. The member is described as one line per file, while the replaced line is described as part of the message, and it still has to be checked whether the line is stored in the vector as well. A count would pin a detail that nobody has promised.

The kept titles get their own test, starting at slot 3 with two sources. Slot 3 must keep "Placeholder" while its path now points into "my songs", and slot 4, which had no title of its own, must take the tag title of song 2. Using both kinds of slot in one run matters: an implementation that ignores the option fails on slot 3, and one that keeps every title, including "empty slot", fails on slot 4. I leave out which title the report line shows in this mode, since the option's description does not say.

The upper end needs a test too. Three sources starting at slot 15 have room for only two songs, so I expect `SomeRefused`, `added` equal to 2, two files in the songs folder, and songs 1 and 2 in slots 15 and 16. Slots 2 and 14 are empty in the fixture and must stay empty, which shows that the third file does not fall back to the first empty slot. There are still three report lines, because nothing is replaced and each source gets one. I do not pin the wording of the refusal, since it probably differs from the one used when no empty slot is left.

Cancelling is the last risk. The existing cancel test leaves `firstPosition` at 0, so the taken slots are never targets in the first place. When the import starts at slot 1 with three sources, slots 1 to 3 are all about to be overwritten, and a cancelled import must still change nothing. The new test expects "Mine" with the path `mine`, an empty slot 2, "Placeholder" without a path, no file in "my songs", and the same cancellation message. It would catch an implementation that clears the target rows before converting the songs.

All of the successful cases need the same three checks on a slot: its title, its status "Ok", and a path whose parent is "my songs". The loop in the first test already makes exactly these checks inline. I move them into a fixture method, `ExpectImported`, and let the loop call it, so nothing is loosened. For the first index the loop still requires slot 2 to hold "B\xE4nd - Song 1". A `SCOPED_TRACE` in the method names the slot, so a failure inside the loop now says which position is wrong, which the inline checks do not.

I also want a short way to build the options. `ImportSongsOptions` is an aggregate whose `firstPosition` comes after the loudness flag, the thread count and the data folder, so positional braces would have to repeat three unrelated values in each test. A small static method, `StartingAt`, sets the position and optionally `keepOwnTitles`, and leaves the other fields at their defaults. I prefer this to a parameterised test, because the cases differ in what they check and not merely in their input.

The first test gets one sharper check. It counts one message but does not look at what kind of message it is, so announcing the partly refused import as a success would pass today, since success messages land in `messages` as well. Expecting `information` to be empty there closes that gap and complements the single success message expected when all three songs go in.

Finally, the two comments have to stay true. The top comment should mention the chosen slot and the kept titles, and the fixture comment should say that the taken slots may be overwritten only when an import is told where to start. No include is needed, since everything used comes from headers the file already has.

@@ -2,9 +2,10 @@
  * Drives ImportSongs::Run on tagged FLAC sources, plus a plain text file standing in for a bad
  * song, against a project whose slots 1 and 3 are already taken. The tests pin which slots receive
  * songs, the per-file report lines and the single prompt that joins them, and cancellation through
- * the fake progress. They also cover refusal of a songs folder that is a link and fault injection
- * at every file step. The final test covers the helpers that name the songs folder and format a
- * report line.
+ * the fake progress. Imports that start at a chosen slot have their own cases, with and without
+ * keeping the titles the slots hold. The tests also cover refusal of a songs folder that is a link
+ * and fault injection at every file step. The final test covers the helpers that name the songs
+ * folder and format a report line.
  */
 #include "builder/ImportSongs.h"
 #include "builder/ProjectPaths.h"
@@ -38,8 +39,8 @@
 }
 
 // With the project at "my.velkp", imported songs go into the sibling folder "my songs". Slot 1
-// holds a real WAV and slot 3 has only a title. Both count as taken, so neither may be
-// overwritten.
+// holds a real WAV and slot 3 has only a title. Both count as taken, so an import may overwrite
+// them only when it is told to start at a chosen position.
 class ImportSongsTest : public testing::Test {
 protected:
     ImportSongsTest() {
@@ -67,6 +68,23 @@
         return files;
     }
 
+    // Options for an import into the slot at `position` and the ones after it.
+    static ImportSongsOptions StartingAt(int position, bool keepOwnTitles = false) {
+        ImportSongsOptions options;
+        options.firstPosition = position;
+        options.keepOwnTitles = keepOwnTitles;
+        return options;
+    }
+
+    // The slot holds a playable song from the folder beside the project, under this title.
+    void ExpectImported(int position, const std::string& title) {
+        SCOPED_TRACE("slot " + std::to_string(position));
+        const SongSlot& slot = project.SlotAt(position);
+        EXPECT_EQ(slot.title(), title);
+        EXPECT_EQ(slot.status(), "Ok");
+        EXPECT_EQ(std::filesystem::path(slot.path()).parent_path(), folder.file("my songs"));
+    }
+
     TempFolder folder;
     SongProject project;
     std::string mine;
@@ -96,13 +114,9 @@
     // Slots B, D, E, ... O take songs 1, 3, 4, ... 14; 15 and 16 find no empty slot.
     const std::vector<int> filled = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const std::vector<int> song = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (std::size_t index = 0; index < filled.size(); ++index) {
-        const SongSlot& slot = project.SlotAt(filled[index]);
-        // Titles from tags are kept in the game's code page.
-        EXPECT_EQ(slot.title(), "B\xE4nd - Song " + std::to_string(song[index]));
-        EXPECT_EQ(slot.status(), "Ok");
-        EXPECT_EQ(std::filesystem::path(slot.path()).parent_path(), folder.file("my songs"));
-    }
+    // Titles from tags are kept in the game's code page.
+    for (std::size_t index = 0; index < filled.size(); ++index)
+        ExpectImported(filled[index], "B\xE4nd - Song " + std::to_string(song[index]));
     // One report line per source, in source order, whether the source was added, rejected or
     // refused.
     ASSERT_EQ(outcome.lines.size(), 16u);
@@ -114,10 +128,46 @@
     EXPECT_EQ(outcome.lines[14], "No empty slot left for " + files[14] + ".");
     EXPECT_EQ(outcome.lines[15], "No empty slot left for " + files[15] + ".");
     ASSERT_EQ(prompts.messages.size(), 1u);
+    // With files refused, it is not a success message.
+    EXPECT_TRUE(prompts.information.empty());
     // The one prompt joins all sixteen lines with fifteen line feeds.
     EXPECT_EQ(std::count(prompts.messages[0].begin(), prompts.messages[0].end(), '\n'), 15);
     EXPECT_TRUE(progress.opened);
     EXPECT_GE(progress.closeCount, 1);
+}
+
+TEST_F(ImportSongsTest, ChosenPositionOverwritesWhateverTheSlotsHold) {
+    // Slot 1 holds a song, slot 2 is empty and slot 3 has only a title.
+    const ImportSongsOutcome outcome =
+        ImportSongs(prompts, progress).Run(project, Sources(3, 0), StartingAt(1));
+    EXPECT_EQ(outcome.result, ImportSongsOutcome::Result::AllAdded);
+    for (int position = 1; position <= 3; ++position)
+        ExpectImported(position, "B\xE4nd - Song " + std::to_string(position));
+    // Every file went in, so the one message is a success message. It names the lost song.
+    ASSERT_EQ(prompts.information.size(), 1u);
+    EXPECT_NE(prompts.information[0].find("Replaced: A (Mine)"), std::string::npos)
+        << prompts.information[0];
+}
+
+TEST_F(ImportSongsTest, KeepsOwnTitlesWhenAsked) {
+    ImportSongs(prompts, progress).Run(project, Sources(2, 0), StartingAt(3, true));
+    ExpectImported(3, "Placeholder");
+    // Slot 4 had no title of its own, so it takes the one from the tags.
+    ExpectImported(4, "B\xE4nd - Song 2");
+}
+
+TEST_F(ImportSongsTest, ChosenPositionRefusesFilesPastTheLastSlot) {
+    const ImportSongsOutcome outcome =
+        ImportSongs(prompts, progress).Run(project, Sources(3, 0), StartingAt(15));
+    EXPECT_EQ(outcome.result, ImportSongsOutcome::Result::SomeRefused);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.lines.size(), 3u);
+    EXPECT_EQ(FilesIn(folder.file("my songs")), 2);
+    ExpectImported(15, "B\xE4nd - Song 1");
+    ExpectImported(16, "B\xE4nd - Song 2");
+    // The third song does not go into an empty slot before the chosen one.
+    EXPECT_TRUE(ImportSongs::IsEmptySlot(project.SlotAt(2)));
+    EXPECT_TRUE(ImportSongs::IsEmptySlot(project.SlotAt(14)));
 }
 
 TEST_F(ImportSongsTest, CancelChangesNothingAndLeavesNoFile) {
@@ -132,6 +182,20 @@
     for (int position = 1; position <= SongProject::kSlotCount; ++position)
         EXPECT_EQ(ImportSongs::IsEmptySlot(project.SlotAt(position)),
                   position != 1 && position != 3);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Import cancelled. No song was added."});
+}
+
+TEST_F(ImportSongsTest, CancelAtAChosenPositionKeepsWhatTheSlotsHold) {
+    progress.cancelWhen = [](const std::vector<FakeProgress::Step>&) { return true; };
+    const ImportSongsOutcome outcome =
+        ImportSongs(prompts, progress).Run(project, Sources(3, 0), StartingAt(1));
+    EXPECT_EQ(outcome.result, ImportSongsOutcome::Result::Cancelled);
+    EXPECT_EQ(FilesIn(folder.file("my songs")), 0);
+    EXPECT_EQ(project.SlotAt(1).title(), "Mine");
+    EXPECT_EQ(project.SlotAt(1).path(), mine);
+    EXPECT_TRUE(ImportSongs::IsEmptySlot(project.SlotAt(2)));
+    EXPECT_EQ(project.SlotAt(3).title(), "Placeholder");
+    EXPECT_EQ(project.SlotAt(3).path(), "");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Import cancelled. No song was added."});
 }
 
